The error message tests read message texts with KRN_GetErrorMessage, but they do not cover an error that is handled where it arose. Please check that taking a pending message returns its text, frees it and leaves the last error's text and code untouched. Also check that the pending text can be read beforehand without being consumed. A mistake here would silently replace the last error that users see.

The fixture's reading helper ends by checking the NUL after the returned length and building a std::string. The test of text sources finishes with message(0, 0) giving "pending", which is the active text. All of that concerns reading a message that stays where it is. The engine also has KRNTakePendingErrorMessage, which writes the pending text, or the table's text when nothing is pending, and then drops the pending message so that the last error remains as it was. These tests do not pin that contract down, and a regression in it would be easy to miss, because the text returned could still be right while the last error is lost.

I want a small helper beside the existing one, takenText, which calls KRNTakePendingErrorMessage with a 124-byte buffer and checks the status, the guard byte just past the buffer and the terminating NUL. Giving the existing helper another parameter is the alternative. However, that helper already takes an activate argument, which has no meaning for taking, so a combined signature would allow calls that make no sense. The cost is a few similar lines, which I accept for clearer call sites.

The test needs two different messages, otherwise it cannot tell which block was dropped. I store "last" under code 107 and activate it, then store "handled" under code 10 and leave it pending. Under the present lines no check takes this second message. With the new test, takenText(10) must give "handled", pendingMessage must be -1, activeText() must still be "last" and KRNActiveErrorCode must still be 107. An implementation that activated the pending message on the way would return the right text but fail the last two checks. I also remember the pending block's index and check that it is no longer a heap block, so that a leak shows up too.

KRNPendingErrorText belongs in the same scenario, since it reads the pending text without taking it. It should give "handled" for code 10 and null for code 120, because the last error is not 120. Calling it before takenText shows that reading does not consume the message, and calling it again afterwards must give null. The message is stored with the position requested, but this test enters no function, so I expect the plain text without a place after it.

The fallback comes first, while nothing is pending or active: takenText(21) must give "Bad size", the table's text for that code. Placing it there keeps the expectation independent of any stored message. I keep the buffer size fixed, because this test is about which message is returned and which one survives. The existing helper and its callers stay as they are, so the only effect is additional coverage.

@@ -229,6 +229,16 @@
     std::vector<uint8_t> buf(static_cast<size_t>(bufSize) + 8, 0xEE);
     int32_t len = -1;
     EXPECT_EQ(KRN_GetErrorMessage(ctx, code, activate, buf.data(), bufSize, &len), 0);
+    EXPECT_EQ(buf[static_cast<size_t>(bufSize)], 0xEE) << "written past the buffer";
+    EXPECT_EQ(buf[static_cast<size_t>(len)], 0) << "NUL-terminated";
+    return std::string(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(len));
+  }
+  // Takes the pending message of code, with the same checks of the buffer's end and the NUL.
+  std::string takenText(int32_t code) {
+    constexpr int32_t bufSize = 124;
+    std::vector<uint8_t> buf(static_cast<size_t>(bufSize) + 8, 0xEE);
+    int32_t len = -1;
+    EXPECT_EQ(KRNTakePendingErrorMessage(ctx, code, buf.data(), bufSize, &len), 0);
     EXPECT_EQ(buf[static_cast<size_t>(bufSize)], 0xEE) << "written past the buffer";
     EXPECT_EQ(buf[static_cast<size_t>(len)], 0) << "NUL-terminated";
     return std::string(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(len));
@@ -427,6 +437,28 @@
   EXPECT_EQ(message(10, 1), "pending");  // code 10: the active text
   EXPECT_EQ(message(21, 0), "pending");
   EXPECT_EQ(message(0, 0), "pending");
+}
+
+// An error handled where it arose: its pending text can be read and then taken, which frees its
+// block, while the last error keeps its text and code.
+TEST_F(ErrorMessages, TakingThePendingTextKeepsTheLastError) {
+  EXPECT_EQ(takenText(21), "Bad size"); // nothing pending: the table
+  KRN_SetErrorMessage(ctx, 107, reinterpret_cast<const uint8_t *>("last"), -1, 0);
+  KRNActivateErrorMessage(ctx);
+  KRN_SetErrorMessage(ctx, 10, reinterpret_cast<const uint8_t *>("handled"), -1, 1);
+  const int32_t block = ctx->pendingMessage;
+  ASSERT_GT(block, 0);
+  int32_t len = 0;
+  const char *pending = KRNPendingErrorText(ctx, 10, &len);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(std::string(pending, static_cast<size_t>(len)), "handled");
+  EXPECT_EQ(KRNPendingErrorText(ctx, 120, &len), nullptr); // not the last error's code
+  EXPECT_EQ(takenText(10), "handled"); // reading it did not take it
+  EXPECT_EQ(ctx->pendingMessage, -1);
+  EXPECT_FALSE(KRNIsHeapBlock(ctx, block));
+  EXPECT_EQ(KRNPendingErrorText(ctx, 10, &len), nullptr);
+  EXPECT_EQ(activeText(), "last");
+  EXPECT_EQ(KRNActiveErrorCode(ctx), 107);
 }
 
 TEST_F(ErrorMessages, TableTextGetsPositionAndTokenWhenRoomIsLeft) {
